On Windows, Listener::wake() ends a waiting accept by opening a socket and connecting to the listener's own port. If the process has no handle left, that socket cannot be created, wake() silently does nothing, and an accept without a time limit stays blocked until a real client arrives. wake() should end the wait without needing a socket or the network, as shutdown() already does for a connection. Timeouts and out_of_handles reporting should keep working. If the resources for waiting cannot be set up, open should fail with an error, and accept should close the new client and report out_of_handles.

The listener and the connection solve the same problem in two different ways. WinConnection waits on socket_event_ and stop_event_, so another thread only has to set an event to end its wait. WinListener waits in select through wait_readable, which knows nothing about a local request to stop. wake() therefore sets woken_ and makes the listening socket readable by connecting to it.

That detour has a weak spot exactly where it hurts. wake() needs a new socket, and if ::socket returns INVALID_SOCKET it simply returns. The flag is set by then, but the thread in select does not look at it until select comes back. The simulator calls accept with -1, so select gets a null timeout and has no other reason to return.

Running out of handles is not a far-fetched state here, because accept has an out_of_handles result for it. A process that has hit that limit and now wants to stop is just the one that cannot create a socket in wake(). Apart from that, wake() ignores the result of ::connect, and it has to rewrite the wildcard address to loopback before it can connect at all. All of this serves only to tell a thread in the same process to stop.

Take a concrete case: one thread is in accept(-1, out_of_handles), no client is queued, and the process has no handle left. Another thread calls wake(). Today woken_ becomes true, ::socket fails, wake() returns, and the first thread stays in select until some real client connects. With a stop event, wake() sets woken_ and then the event, the wait reports the second event rather than the first, and accept returns nullptr at once.

I considered smaller repairs. Reserving a spare socket for wake() would remove the handle problem but keep the connection to the own port and the address rewriting. Running select in short slices and testing woken_ between them would work without a socket, but it would delay the stop and wake an idle thread for nothing. The connection already has the right mechanism, so the listener should use the same one.

The waiting itself then belongs in one place. wait_for_socket is a private member of WinConnection today, and I make it a free function that takes the socket, its two events and a deadline. Both classes can call it, and wait_readable has no remaining purpose. The behaviour when both events are signalled stays as it is: the lower index wins, so a stop may look like network activity, and the callers have to test their own flag on each round.

The deadline moves into the shared code as well. recv computes until once and derives the remaining time on each round, and accept needs the same arithmetic now that it loops. deadline_after turns a timeout into a tick count, or into kNever for a negative one, and wait_for_socket works out what is left. For accept with 1500 ms, select gets 1 second and 500000 microseconds today. In the new form until lies 1500 ticks ahead, and a wake-up after 400 ms that brings no client leaves a wait of 1100 ms.

There is a small difference in recv once the deadline has passed. Today it returns 0 before waiting, whereas now it makes a wait of zero milliseconds. If the socket event is still signalled, for example because there is room to send, that wait resets the event and recv tries once more. With nothing to read, the next wait of zero ends with false and recv returns 0 as before, so a poll with timeout 0 still does not block.

In accept I try ::accept first and wait only on WSAEWOULDBLOCK, which is the order recv uses. WSAEventSelect makes the listening socket non-blocking, so the attempt cannot hang. The order also matters for out_of_handles: a client that stays queued because no handle was free must be reported again on the next call. Trying first does not depend on whether the event is signalled again for a client that was already announced.

The reverse case is an event left over from a client that was accepted without any wait. The next accept then finds the queue empty, its wait returns immediately, and a single attempt would end in nullptr long before the timeout. The loop handles this, since the wait has reset the event and the following round waits properly. Errors other than WSAEWOULDBLOCK still return nullptr, and out_of_handles is still set for WSAEMFILE and WSAENOBUFS.

One consequence reaches into WinConnection. On Winsock an accepted socket inherits the event association and the non-blocking mode of its listener. The constructor calls WSAEventSelect with the connection's own event, which replaces the inherited association, so the normal path is fine. If the events could not be created, however, the socket would now be non-blocking with nothing to wait on, and recv without a limit would return 0 immediately each time.

For that reason the connection remembers whether both events exist and WSAEventSelect succeeded, and accept asks for it through ready(). When the answer is no, accept drops the connection object, whose destructor closes the client, and returns nullptr with out_of_handles set. A missing event most likely means that no handle was left, so this is the report a caller can act on. The client is lost in that case, which is better than handing out a connection that cannot wait.

The listener needs the same check at the start. If its own events are missing, accept could not be ended by wake(), and the socket might even remain in blocking mode. Listener::open therefore asks the finished WinListener whether it is ready and otherwise returns nullptr with an error text. The listener object already owns the socket at that point, so its destructor closes it and open must not close it a second time. The bound address stays in the listener because port() reads it.

A test should start accept(-1) in one thread, call wake() from another, and expect nullptr with out_of_handles false. It should then expect a later accept(-1) to return at once as well. A second test should accept one client, call accept with a short timeout while nobody connects, and check that the call lasts about that long, which guards against the left-over event. A third should exchange bytes over an accepted connection and end a blocked recv with shutdown(), because that covers the replaced event association. Exhausting the handles is harder to arrange reliably, so I would probably leave it to a manual check.

@@ -1,9 +1,8 @@
 /*
- * Implements the listener and its connections on Winsock, IPv4 only. A connection is non-blocking
- * and waits on two events, one for network activity and one for a local shutdown, so another
- * thread can end a recv or a blocked send. The listener waits with select instead, and wake() ends
- * that wait by setting a flag and connecting to the listener's own port. Each object owns its
- * socket and closes it in its destructor.
+ * Implements the listener and its connections on Winsock, IPv4 only. Both are non-blocking and
+ * wait on two events, one for network activity and one for a local stop, so another thread can end
+ * an accept, a recv or a blocked send. Each object owns its socket and its events and closes them
+ * in its destructor.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,20 +15,32 @@
 namespace s7sim {
 namespace {
 
-// timeout_ms -1: without a limit.
-bool wait_readable(SOCKET s, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // Seconds and microseconds: 1500 ms becomes 1 and 500000. With a negative timeout a null pointer
-  // is passed instead, which makes select wait without a limit.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv) > 0;
+// The tick count at which a timeout that starts now ends; kNever for -1, without a limit.
+constexpr ULONGLONG kNever = ~0ULL;
+ULONGLONG deadline_after(int timeout_ms) {
+  return timeout_ms < 0 ? kNever : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+}
+
+// Waits for a network event of the socket: false at the deadline or after a stop.
+bool wait_for_socket(SOCKET s, WSAEVENT socket_event, WSAEVENT stop_event, ULONGLONG until) {
+  DWORD left = WSA_INFINITE;
+  if (until != kNever) {
+    const ULONGLONG now = ::GetTickCount64();
+    left = now >= until ? 0 : static_cast<DWORD>(until - now);
+  }
+  const WSAEVENT events[2] = {socket_event, stop_event};
+  // When both events are signalled the lower index is returned, so a stop can look like network
+  // activity here. The callers therefore test their own flag on each round.
+  const DWORD r = ::WSAWaitForMultipleEvents(2, events, FALSE, left, FALSE);
+  if (r != WSA_WAIT_EVENT_0) return false;
+  WSANETWORKEVENTS seen;
+  ::WSAEnumNetworkEvents(s, socket_event, &seen);  // resets the event
+  return true;
 }
 
 // A connection whose waits end on data, on the peer's close, on the timeout, or at once
 // when shutdown() is called from another thread: a select on the socket alone would not see
-// a local shutdown. The socket is non-blocking from WSAEventSelect on.
+// a local shutdown. The socket is non-blocking, as the listener is that it comes from.
 class WinConnection final : public Connection {
  public:
   // Events from WSACreateEvent are manual-reset and start unsignalled. The stop event is never
@@ -37,8 +48,12 @@
   explicit WinConnection(SOCKET s) : s_(s), socket_event_(WSACreateEvent()), stop_event_(WSACreateEvent()) {
     const BOOL one = TRUE;
     ::setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    ::WSAEventSelect(s_, socket_event_, FD_READ | FD_WRITE | FD_CLOSE);
-  }
+    // Replaces the listener's event, which an accepted socket inherits.
+    ready_ = socket_event_ != WSA_INVALID_EVENT && stop_event_ != WSA_INVALID_EVENT &&
+             ::WSAEventSelect(s_, socket_event_, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+  }
+  // False when the events could not be set up: the connection is then of no use.
+  bool ready() const { return ready_; }
   ~WinConnection() override {
     ::closesocket(s_);
     ::WSACloseEvent(socket_event_);
@@ -47,7 +62,7 @@
 
   long recv(uint8_t* buf, size_t cap, int timeout_ms) override {
     // The deadline is fixed once, so a wake-up that brought no data does not lengthen the timeout.
-    const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
+    const ULONGLONG until = deadline_after(timeout_ms);
     for (;;) {
       if (stopped_) return -1;
       // Reads first and waits only when there is nothing to read. The event can also fire for
@@ -55,14 +70,8 @@
       const int n = ::recv(s_, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
       if (n > 0) return n;
       if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-      DWORD wait = WSA_INFINITE;
-      if (timeout_ms >= 0) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= until) return 0;
-        wait = static_cast<DWORD>(until - now);
-      }
       // Both the timeout and shutdown() end the wait with false; the flag tells them apart.
-      if (!wait_for_socket(wait)) return stopped_ ? -1 : 0;
+      if (!wait_for_socket(s_, socket_event_, stop_event_, until)) return stopped_ ? -1 : 0;
     }
   }
 
@@ -77,7 +86,10 @@
       }
       // A full send buffer is the one error that is waited out, without a time limit; shutdown()
       // ends that wait too. After a wake-up the rest is sent from at.
-      if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !wait_for_socket(WSA_INFINITE)) return false;
+      if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+          !wait_for_socket(s_, socket_event_, stop_event_, kNever)) {
+        return false;
+      }
     }
     return true;
   }
@@ -91,62 +103,67 @@
   }
 
  private:
-  // Waits for a network event of the socket: false on the timeout or after shutdown().
-  bool wait_for_socket(DWORD timeout_ms) {
-    const WSAEVENT events[2] = {socket_event_, stop_event_};
-    // When both events are signalled the lower index is returned, so a shutdown can look like
-    // network activity here. The callers therefore test stopped_ on each round.
-    const DWORD r = ::WSAWaitForMultipleEvents(2, events, FALSE, timeout_ms, FALSE);
-    if (r != WSA_WAIT_EVENT_0) return false;
-    WSANETWORKEVENTS seen;
-    ::WSAEnumNetworkEvents(s_, socket_event_, &seen);  // resets the event
-    return true;
-  }
-
+  bool ready_ = false;
   SOCKET s_;
   WSAEVENT socket_event_;
   WSAEVENT stop_event_;
   std::atomic<bool> stopped_{false};
 };
 
-// Keeps the address as actually bound, since wake() needs the real port to connect to.
+// Waits on two events as a connection does. Keeps the address as actually bound, for port().
 class WinListener final : public Listener {
  public:
-  WinListener(SOCKET s, const sockaddr_in& bound) : s_(s), bound_(bound) {}
-  ~WinListener() override { ::closesocket(s_); }
+  WinListener(SOCKET s, const sockaddr_in& bound)
+      : s_(s), bound_(bound), socket_event_(WSACreateEvent()), stop_event_(WSACreateEvent()) {
+    ready_ = socket_event_ != WSA_INVALID_EVENT && stop_event_ != WSA_INVALID_EVENT &&
+             ::WSAEventSelect(s_, socket_event_, FD_ACCEPT) == 0;
+  }
+  ~WinListener() override {
+    ::closesocket(s_);
+    ::WSACloseEvent(socket_event_);
+    ::WSACloseEvent(stop_event_);
+  }
+  // False when the events could not be set up: wake() could then not end a wait.
+  bool ready() const { return ready_; }
   uint16_t port() const override { return ntohs(bound_.sin_port); }
 
   std::unique_ptr<Connection> accept(int timeout_ms, bool& out_of_handles) override {
     out_of_handles = false;
-    // woken_ is tested before the wait, for a wake() that came earlier, and after it, so that the
-    // connection made by wake() is not handed out as a client.
-    if (woken_ || !wait_readable(s_, timeout_ms) || woken_) return nullptr;
-    const SOCKET s = ::accept(s_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    const ULONGLONG until = deadline_after(timeout_ms);
+    while (!woken_) {
+      // Accepts first and waits only when no client is queued, so a client left in the queue for
+      // want of a handle is found again without a new event.
+      const SOCKET s = ::accept(s_, nullptr, nullptr);
+      if (s != INVALID_SOCKET) {
+        auto connection = std::make_unique<WinConnection>(s);
+        if (connection->ready()) return connection;
+        // No handle was left for its events; the client is closed with the object.
+        out_of_handles = true;
+        return nullptr;
+      }
       const int e = WSAGetLastError();
-      out_of_handles = e == WSAEMFILE || e == WSAENOBUFS;
-      return nullptr;
+      if (e != WSAEWOULDBLOCK) {
+        out_of_handles = e == WSAEMFILE || e == WSAENOBUFS;
+        return nullptr;
+      }
+      if (!wait_for_socket(s_, socket_event_, stop_event_, until)) return nullptr;
     }
-    return std::make_unique<WinConnection>(s);
-  }
-
-  // A connection of its own makes the listening socket readable and so ends the wait.
+    return nullptr;
+  }
+
+  // Takes no new handle, so it also works when the process has none left.
   void wake() override {
-    // Set before connecting, so that the accept it wakes sees the flag.
+    // Set before the event, so that the accept it wakes sees the flag.
     woken_ = true;
-    sockaddr_in to = bound_;
-    // The wildcard address cannot be connected to on Windows, so a listener on all interfaces is
-    // reached through loopback.
-    if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (c == INVALID_SOCKET) return;
-    ::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::closesocket(c);
+    ::WSASetEvent(stop_event_);
   }
 
  private:
   SOCKET s_;
   sockaddr_in bound_;
+  WSAEVENT socket_event_;
+  WSAEVENT stop_event_;
+  bool ready_ = false;
   std::atomic<bool> woken_{false};
 };
 
@@ -179,7 +196,12 @@
   // chose.
   int len = sizeof sa;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  return std::make_unique<WinListener>(s, sa);
+  auto listener = std::make_unique<WinListener>(s, sa);
+  if (!listener->ready()) {
+    error = "cannot create the events of the listener";
+    return nullptr;
+  }
+  return listener;
 }
 
 }  // namespace s7sim
